The tests for the logging front end check how a stored record is read, but not how it is written. The test of `VelLog::Event` starts from lines typed by hand, so a change in the encoded text, such as the order of the keys or an unescaped line feed, would go unnoticed here. Please cover the written form: the exact compact line with and without a context, the round trip back to the same event, the text in the log file, and the time a record is stamped with. Decoding should also be shown to reject a missing timestamp and an event name that is not text.

The event test is one-sided today. Its `parse` lambda takes a line written by hand, runs it through `json::parseJson` and `VelLog::Event::fromJson`, and the checks look at the members that come out. The test is called `DecodesItsOwnLinesAndRejectsOthers`, yet the line it decodes is a literal and not something `Event` has produced. If the encoder and that literal drifted apart, this test would still pass.

The fixture has the same leaning. `events()` runs the queue and returns `readLogEvents(*writer->file())`, so a test gets records that are already decoded. That is convenient, but decoding is forgiving about form: extra blanks or a different key order would probably give the same `Event` values. What is missing is a way to see the text itself, so I add a small helper, `storedText()`, beside `events()`. It runs the queue in the same way and then returns the whole file as one string.

I considered returning a vector of lines instead. The trouble is that `std::getline` gives the same last line whether or not a line feed follows it, and that final line feed matters, because the next record is appended after it. Comparing the whole text settles the number of lines, their order and the ending in one check. A stream read with `std::ifstream` is enough for this, and it needs only the `<fstream>` header.

For the encoder I want literal expectations, since a round trip alone would accept any format that both directions agree on. `VelLog.hpp` documents the line as compact, with sorted keys, with "/" written as "\/", and without a `context` member when there is none. An event of level warn in category queue with no context should therefore give exactly `{"category":"queue","event":"queueFileCorrupt","level":"warn","ts":"2026-12-15T13:12:24.123Z"}`. A `null` or an empty object in the place of the context would fail that comparison.

With a context of `path` = `a/b` and `attempt` = `2`, given in that order, the expected text holds `"context":{"attempt":"2","path":"a\/b"}`. This one value pins both the sorting and the escaped slash. Under the present checks neither is looked at: if the encoder stopped escaping the slash, the hand-written lines would decode just as before.

The third encoding case is a value with quotes, Cyrillic letters and a line feed in the middle. The log is read line by line, so a raw line feed would split one record into two broken ones. Here I do not spell out the expected text, because JSON allows more than one escape for a line feed and the choice is not important. It is enough that the encoded line contains no `'\n'` and that decoding it gives back an equal `Event`. The struct has a defaulted `operator==`, so the comparison covers every member.

The file test then joins the two sides. It logs one record with a context and one without, reads them through `events()`, and expects `storedText()` to be the two `encodeLine()` results with a line feed after each. I compare with the encoded form of the decoded records and not with literals, because the timestamp comes from the scheduler's clock. The literal form is already fixed by the encoding test, so nothing is lost. Calling `storedText()` after `events()` is harmless, since by then the queue is idle and running it again finds nothing new to write.

The time stamp deserves its own test because records are only queued by the log calls. If the clock were read when the queue runs, two records logged an hour apart but written together would get the same time. The new test logs "first", moves the wall clock by `1h` with `setNow`, logs "second", and only then runs the queue. `setNow` is the right call here, because `advance` would run the queued work on the way and hide the difference. ISO 8601 text in UTC with a fixed width sorts by time, so `EXPECT_LT` on the two strings is enough. I also check the width of 24 characters and the final `Z`, which that ordering relies on.

On the rejecting side, the list of bad lines already has a missing event, but no missing timestamp and no event of the wrong type. I put two lines at the front: one without `ts`, and one whose `event` is the number 7. Both should throw `DecodingError`, as the header promises for a missing key and for a value that is not text. The timestamp case is worth having because the comment above says that any text is accepted there, which might suggest that the key is optional. The comment that names the cases in turn has to list the two new ones first.

The application's code needs no change for any of this. These checks state behaviour that the header already promises, and the existing expectations keep their present form. The escape chosen for control characters is left open on purpose, so that a harmless change of JSON library settings does not break a test.

@@ -21,6 +21,7 @@
 #include "Support/UserDefaults.hpp"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -131,6 +132,15 @@
         return readLogEvents(*writer->file());
     }
 
+    // The log file's text as it stands, for what decoding the records would hide.
+    std::string storedText() {
+        scheduler.runUntilIdle();
+        std::ifstream in(*writer->file(), std::ios::binary);
+        std::ostringstream content;
+        content << in.rdbuf();
+        return content.str();
+    }
+
     // Setting the default is not enough once an answer has been cached. Moving on by 30 s makes
     // the next query read it, and shifts later timestamps as well.
     void switchDebugOn() {
@@ -180,6 +190,30 @@
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].level, Level::debug);
     EXPECT_EQ(read[1].level, Level::trace);
+}
+
+TEST_F(VelLogTest, TheFileHoldsOneEncodedLinePerRecord) {
+    VelLog::info(Category::system, "appStart", {{"version", "1.0"}});
+    VelLog::warn(Category::queue, "queueFileCorrupt");
+    auto read = events();
+    ASSERT_EQ(read.size(), 2u);
+    // The last record ends with a line feed too, or the next one would join its line.
+    EXPECT_EQ(storedText(), read[0].encodeLine() + "\n" + read[1].encodeLine() + "\n");
+}
+
+TEST_F(VelLogTest, RecordsAreStampedWhenLoggedAndNotWhenWritten) {
+    VelLog::info(Category::system, "first");
+    // Unlike advance(), setNow() does not run the queue, so both records are written together.
+    scheduler.setNow(scheduler.now() + 1h);
+    VelLog::info(Category::system, "second");
+    auto read = events();
+    ASSERT_EQ(read.size(), 2u);
+    // Timestamps of one fixed width in UTC sort as text in the order of time.
+    EXPECT_LT(read[0].ts, read[1].ts);
+    for (const auto& event : read) {
+        ASSERT_EQ(event.ts.size(), 24u) << event.ts;
+        EXPECT_EQ(event.ts.back(), 'Z');
+    }
 }
 
 TEST_F(VelLogTest, FlushIsFalseWhileTheQueueHasNotRun) {
@@ -258,6 +292,29 @@
     EXPECT_EQ(VelLog::describe(posixError(2, "open")), "POSIXError NSPOSIXErrorDomain 2");
 }
 
+TEST(VelLogEvent, EncodesOneCompactLineThatDecodesToTheSameEvent) {
+    VelLog::Event event;
+    event.ts = "2026-12-15T13:12:24.123Z";
+    event.level = Level::warn;
+    event.category = Category::queue;
+    event.event = "queueFileCorrupt";
+    // Without a context the key is left out, not written as null or as an empty object.
+    EXPECT_EQ(event.encodeLine(),
+              R"({"category":"queue","event":"queueFileCorrupt","level":"warn","ts":"2026-12-15T13:12:24.123Z"})");
+
+    // Keys come out sorted whatever order they were given in, and "/" is escaped.
+    event.context = VelLog::Context{{"path", "a/b"}, {"attempt", "2"}};
+    EXPECT_EQ(event.encodeLine(),
+              R"({"category":"queue","context":{"attempt":"2","path":"a\/b"},)"
+              R"("event":"queueFileCorrupt","level":"warn","ts":"2026-12-15T13:12:24.123Z"})");
+
+    // A line feed inside a value must not split the record in two.
+    event.context = VelLog::Context{{"msg", "Запись \"1\"\nёжики"}};
+    const std::string line = event.encodeLine();
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_EQ(VelLog::Event::fromJson(json::parseJson(line)), event);
+}
+
 TEST(VelLogEvent, DecodesItsOwnLinesAndRejectsOthers) {
     auto parse = [](std::string_view line) { return VelLog::Event::fromJson(json::parseJson(line)); };
     auto event = parse(R"({"category":"server","event":"e","level":"warn","ts":"2026-12-15T13:12:24.123Z"})");
@@ -268,9 +325,11 @@
     // because it is kept as text and not parsed here.
     EXPECT_FALSE(parse(R"({"category":"ui","context":{},"event":"e","level":"info","ts":"t"})").context);
 
-    // In turn: an unknown level, an unknown category, a missing event and a context value that is
-    // not text.
+    // In turn: a missing timestamp, an event that is not text, an unknown level, an unknown
+    // category, a missing event and a context value that is not text.
     for (std::string_view bad : {
+             R"({"category":"ui","event":"e","level":"info"})",
+             R"({"category":"ui","event":7,"level":"info","ts":"t"})",
              R"({"category":"ui","event":"e","level":"loud","ts":"t"})",
              R"({"category":"unknown","event":"e","level":"info","ts":"t"})",
              R"({"category":"ui","level":"info","ts":"t"})",
